With TOLVA_SYNC_SAVES set, a saved status file is flushed to disk together with its directory, but the rename that mstat_done makes afterwards is not. A power failure shortly after a distribution finishes can therefore bring the file back under its open name, as if the distribution were still running. When the setting is on, mstat_done should make the finished name durable too, without reporting new errors.

TOLVA_SYNC_SAVES is documented with the property files: set to anything but "" or "0", it makes a save flush the file and its directory before it returns. mstat_done then gives the status file its final suffix, and that is a separate change to the directory, made after the save has already flushed it. At its end mstat_done only copies the final path and suffix into the record and returns, so the new name may still be only in the page cache. The content is safe at that point, but the name that tells a finished distribution from an open one is not.

What is missing is a flush of the directory itself. The file's bytes do not change in a rename, so calling fsync on the file again would be the wrong tool: the entry lives in the directory. The record already carries dir_path, so I can open that directory, call fsync on its descriptor and close it. Saving again under the final name would probably flush the directory as a side effect, but mstat_done is documented as not saving, and a caller may hold list values it has not chosen to write.

I reuse the existing variable instead of adding a second one, because someone who asks for durable saves expects the finished state to be covered as well. It has to be read by the same rule. With the variable unset, "" or "0", wants_sync gives false and mstat_done makes no extra system call beyond today's. With "1", record d43 moves from d43.mds to d43.mdf as it does now, and the directory is then flushed before mstat_done returns. A value such as "no" also counts as on, which follows from the documented rule even if it looks odd.

mstat_done returns void, and a failed rename is documented to go unnoticed, so a failed flush should not start raising. If open fails, sync_directory returns; if fsync fails, its result is discarded and the descriptor is still closed. The flush comes after the record has taken its new path and suffix, so nothing in it can leave the record half switched. A record that was never saved also reaches this point, since it moves on to the final name without a file; flushing the directory then is unnecessary but harmless, and tracking whether a rename really happened is not worth another result to carry around. The cost is one directory flush per finished distribution, paid only by those who opted in.

A test can run save and mstat_done with the variable unset, "0" and "1", and check that each run ends with the .mdf file present, the .mds file gone and the record's suffix at "mdf". A never-saved record with "1" should finish without raising. Durability across a power failure is beyond a unit test; tracing the system calls would show whether the directory's fsync follows the rename.

@@ -250,6 +250,26 @@
   return true;
 }
 
+// Whether TOLVA_SYNC_SAVES asks for durable status files, by the rule that
+// property file saves follow: set to anything but "" or "0".
+bool wants_sync() {
+  const char *value = os_getenv("TOLVA_SYNC_SAVES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Flushes the directory's entries to disk, so that a rename made in it
+// outlives a power failure. The rename stands either way and mstat_done
+// reports nothing, so a directory that cannot be opened or flushed is
+// passed over.
+void sync_directory(const char *path) {
+  const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  (void)::fsync(descriptor);
+  ::close(descriptor);
+}
+
 // Chooses the record's file on first need; false when it has none, or
 // when the status directory is not (or no longer) a private one.
 bool choose_file(mstat *m) {
@@ -360,6 +380,11 @@
   std::memcpy(status->file_path, final_path.get(), text.size() + 1);
   std::memcpy(status->suffix, letters, st::kSuffixLength);
   status->suffix[st::kSuffixLength] = '\0';
+  // The final name is a change to the directory made after the last save,
+  // so that save's own flush does not cover it.
+  if (st::wants_sync()) {
+    st::sync_directory(status->dir_path);
+  }
 }
 
 TOLVA_API void mstat_free(mstat *status) {
